The device description works out the page size for each layout in one long nested conditional. The sizing rules for N-up, booklet, poster and single-page sheets are interleaved there with writes to the device record. The swap of axes for a turned page is also written out by hand in many places, so one slip would misplace only turned jobs. Please restructure this so that the longer sizing rules can each be read on their own and the swap is stated once. Every value reported to the engine or stored in the device record must stay exactly as it is.

BuildGdiInfo decides between four ways of sizing a page: the whole paper when expand is set, an N-up or booklet cell, a poster sheet, and a single page fitted into its sheet. All four sit in one if chain that fills horz and vert. Each branch also writes pdev->sizlPrintable, and the N-up branch reaches back to rescale gi->ulHorzSize and gi->ulVertSize. To check one rule, I have to follow shared locals through the whole chain.

The second awkwardness is the turned page. When pdev->bTurned is set, width and height trade places between the page and the sheet. That swap is spelled out in the cell computation, the poster branch, the free room across the binding edge, the centring, the fit shift and the N-up sheet size. Some of these choose between b.ulHorzRes and b.ulVertRes, others between the cx and cy of sizlPrintable, and the order depends on the axis wanted. A reversed pair would compile and would go wrong only for turned pages.

The arithmetic itself is not what I want to change. The aim is to keep every result and make the rules separate enough to review. That rules out tempting cleanups such as forcing all layouts through one generic fitting function, because the branches are not quite the same rule.

The difference is in ties. The N-up branch fits by height only when the width percentage is strictly greater than the height percentage, so equal percentages fit by width. The single-page branch fits by width only when its width percentage is strictly smaller, so equal percentages fit by height. The percentages are truncated integers, so ties occur even when the two ratios differ slightly.

Take a paper area of 1000 by 1000 and a room of 1005 by 1003. Both percentages truncate to 100. The single-page rule fits by height and gives 1003 by 1003. The rule for an uneven N-up grid fits by width and gives 1005 by 1005. If I shared the comparison, one of these results would change, so each layout keeps its own comparison. What they can safely share is the step after the decision: FillWidth and FillHeight scale the area to a given width or height through UDiv, with the same 64-bit products as now.

I therefore introduce a small PageExtent pair and two functions in the anonymous namespace, NupPage and FittedPage. Each returns a page size instead of assigning outer variables. The whole-paper and poster cases are too short to deserve functions, so they stay in the chain in BuildGdiInfo, which then only selects a layout. An alternative is to return a larger record that also holds the printable area, but the present branches show that this is unnecessary.

In the whole-paper, poster and single-page branches, sizlPrintable always equals horz by vert. Only the N-up branch differs, because it stores the cell while the page may be smaller. So BuildGdiInfo can assign sizlPrintable once after the chain: NupCell for a cell, and the page size otherwise. The condition has to include !expand, because the expand test comes first today and wins even if flNup is nonzero. BuildGdiInfo is declared in pdev.h and can be called directly, so I preserve that order instead of relying on what its callers pass.

The booklet part needs care as well. The physical size is rescaled only when Booklet holds and BookletFlags has bit 0x1, and the factor depends on whether the page was fitted by height. It uses the cell dimension before the page is limited to the whole paper. NupPage keeps that sequence: fit, rescale, then limit. It takes gi for this purpose, since moving the factor out would mean carrying byHeight or a numerator and denominator back to the caller. An even grid that is not a booklet still returns the cell unchanged before any of this.

For the turn, one helper, SwapIfTurned, is enough. Exchanging two components is its own inverse, so the same function converts sheet axes to page axes and page axes to sheet axes. NupCell can divide cxSheet by GridA and cySheet by GridB and then swap the result, instead of holding two mirrored return statements. In FillGdiInfo the helper turns the page resolution and the printable area into sheet axes. After that, cx always means across the sheet and cy always means down it.

A turned example shows that this preserves the values. Suppose cxSheet is 4800, cySheet is 6800, the grid is 1 by 2, bTurned is 1 and Booklet is false. Today NupCell takes its first return and gives 6800 / 2 by 4800 / 1, which is 3400 by 4800. The new form computes 4800 by 3400 and swaps it to the same 3400 by 4800.

If W is 2400 and L is 3300, the width percentage is 141 and the height percentage is 145, so the page is fitted by width. Both versions give horz 3400 and vert 3300 * 3400 / 2400, which is 4675, while sizlPrintable remains 3400 by 4800. The N-up sheet is the printable area in sheet axes times the grid: 4800 * 1 by 3400 * 2, or 4800 by 6800. The present turned branch computes the same two products.

In FillGdiInfo, the page size must be converted twice. The free room is measured before the binding gutter may shrink the sheet, and the centring is measured afterwards. Reusing the first converted size would leave the centring with a stale page whenever the gutter rule applied. I name the first pageBefore, in line with cySheetBefore and cxSheetBefore, and derive the second from pdev->sizlPage, which has just been filled from b. The centring still uses the sheet extent instead of the page extent when flNup is nonzero.

Callers should notice nothing. graphics/pdev.cpp calls FillGdiInfo with the device record, the capacity and the caps buffer, and that signature stays the same. The new functions are internal to the anonymous namespace, so no header is involved. Zero divisors still go through UDiv and give zero, and the conversions between ULONG and LONG happen on the same values as before.

Tests should pin the points where a future cleanup could go wrong. The 1005 by 1003 tie should be checked for both the single page and an uneven N-up grid. Turned and unturned runs should compare sizlPrintable, sizlNupSheet, lCentreShift and ptlFitShift. A booklet case with bit 0x1 set should check both the physical size and the limit to the whole paper. One direct call to BuildGdiInfo with expand set and flNup nonzero should confirm that the whole paper wins.

@@ -30,21 +30,63 @@
 ULONG GridA(const DriverPdev* pdev) { return ULONG(pdev->dm.priv.NupGridA); }
 ULONG GridB(const DriverPdev* pdev) { return ULONG(pdev->dm.priv.NupGridB); }
 
+// A size of the sheet's axes in the page's, or the other way round: a turned page lies on its side.
+SIZEL SwapIfTurned(const DriverPdev* pdev, SIZEL size) {
+  return pdev->bTurned ? SIZEL{size.cy, size.cx} : size;
+}
+
 SIZEL NupCell(const DriverPdev* pdev) {
-  if (pdev->bTurned) return {LONG(UDiv(pdev->cySheet, GridB(pdev))), LONG(UDiv(pdev->cxSheet, GridA(pdev)))};
-  return {LONG(UDiv(pdev->cxSheet, GridA(pdev))), LONG(UDiv(pdev->cySheet, GridB(pdev)))};
+  return SwapIfTurned(pdev, {LONG(UDiv(pdev->cxSheet, GridA(pdev))), LONG(UDiv(pdev->cySheet, GridB(pdev)))});
+}
+
+// A width and a length in dots: a paper's printable area at 300 dpi, or a page on the device.
+struct PageExtent {
+  ULONG horz;
+  ULONG vert;
+};
+
+// A page in the shape of the area that takes the whole width, or the whole height, given.
+PageExtent FillWidth(ULONG cx, const PageExtent& area) { return {cx, UDiv(uint64_t(area.vert) * cx, area.horz)}; }
+PageExtent FillHeight(ULONG cy, const PageExtent& area) { return {UDiv(uint64_t(area.horz) * cy, area.vert), cy}; }
+
+// The page in an N-up or booklet cell. Equal percentages fill the width here, but the height in
+// FittedPage. A booklet may also scale the physical size, and its page never exceeds the paper.
+PageExtent NupPage(const DriverPdev* pdev, GDIINFO* gi, const PageExtent& area, const PageExtent& whole) {
+  const SIZEL cell = NupCell(pdev);
+  const ULONG cx = ULONG(cell.cx), cy = ULONG(cell.cy);
+  if (GridA(pdev) == GridB(pdev) && !Booklet(pdev)) return {cx, cy};
+  const bool byHeight = UDiv(uint64_t(cx) * 100, area.horz) > UDiv(uint64_t(cy) * 100, area.vert);
+  const PageExtent page = byHeight ? FillHeight(cy, area) : FillWidth(cx, area);
+  if (!Booklet(pdev)) return page;
+  if (pdev->dm.priv.BookletFlags & 0x1) {
+    const uint64_t num = uint64_t(byHeight ? cy : cx) * 300;
+    const uint64_t den = uint64_t(byHeight ? area.vert : area.horz) * ULONG(pdev->sDpi);
+    gi->ulHorzSize = UDiv(uint64_t(gi->ulHorzSize) * num, den);
+    gi->ulVertSize = UDiv(uint64_t(gi->ulVertSize) * num, den);
+  }
+  return page.horz > whole.horz ? whole : page;
+}
+
+// The single page of a sheet, in the shape of the area and inside the sheet.
+PageExtent FittedPage(const DriverPdev* pdev, const PageExtent& area) {
+  const bool across = (pdev->bTurned != 0) != (pdev->bPaperTurned != 0);
+  const ULONG X = across ? pdev->cySheet : pdev->cxSheet;
+  const ULONG Y = across ? pdev->cxSheet : pdev->cySheet;
+  const bool byWidth = UDiv(uint64_t(X) * 100, area.horz) < UDiv(uint64_t(Y) * 100, area.vert);
+  PageExtent page = byWidth ? FillWidth(X, area) : FillHeight(Y, area);
+  if (page.horz > X) page.horz = X;
+  if (page.vert > Y) page.vert = Y;
+  return page;
 }
 
 }  // namespace
 
 void BuildGdiInfo(DriverPdev* pdev, GDIINFO* gi, const PaperGeometry* paper, BOOL expand) {
-  const DriverPrivate& p = pdev->dm.priv;
   const ULONG dpi = ULONG(pdev->sDpi);
   const ULONG scale = ULONG(pdev->dm.dm.dmScale > 0 ? pdev->dm.dm.dmScale : 0);
   const ULONG W = ULONG(paper->LandscapeArea[0] > 0 ? paper->LandscapeArea[0] : 0);
   const ULONG L = ULONG(paper->LandscapeArea[1] > 0 ? paper->LandscapeArea[1] : 0);
-  const ULONG W0 = W * dpi / 300;
-  const ULONG H0 = L * dpi / 300;
+  const PageExtent whole = {W * dpi / 300, L * dpi / 300};
   const ULONG Wp = ULONG(paper->PortraitArea[0] > 0 ? paper->PortraitArea[0] : 0);
   const ULONG Lp = ULONG(paper->PortraitArea[1] > 0 ? paper->PortraitArea[1] : 0);
   const ULONG jobWidth = ULONG(pdev->paperJobSize.Width > 0 ? pdev->paperJobSize.Width : 0);
@@ -55,61 +97,20 @@
   gi->ulHorzSize = UDiv(jobWidth, scale);
   gi->ulVertSize = UDiv(jobLength, scale);
 
-  ULONG horz, vert;
+  PageExtent page;
   if (expand) {
-    pdev->sizlPrintable = {LONG(W0), LONG(H0)};
-    horz = W0;
-    vert = H0;
+    page = whole;
   } else if (pdev->flNup != 0) {
-    const SIZEL cell = NupCell(pdev);
-    pdev->sizlPrintable = cell;
-    const ULONG cx = ULONG(cell.cx), cy = ULONG(cell.cy);
-    if (GridA(pdev) == GridB(pdev) && !Booklet(pdev)) {
-      horz = cx;
-      vert = cy;
-    } else {
-      const bool byHeight = UDiv(uint64_t(cx) * 100, W) > UDiv(uint64_t(cy) * 100, L);
-      if (byHeight) {
-        vert = cy;
-        horz = UDiv(uint64_t(W) * cy, L);
-      } else {
-        horz = cx;
-        vert = UDiv(uint64_t(L) * cx, W);
-      }
-      if (Booklet(pdev) && (p.BookletFlags & 0x1)) {
-        const uint64_t num = byHeight ? uint64_t(cy) * 300 : uint64_t(cx) * 300;
-        const uint64_t den = byHeight ? uint64_t(L) * dpi : uint64_t(W) * dpi;
-        gi->ulHorzSize = UDiv(uint64_t(gi->ulHorzSize) * num, den);
-        gi->ulVertSize = UDiv(uint64_t(gi->ulVertSize) * num, den);
-      }
-      if (Booklet(pdev) && horz > W0) {
-        horz = W0;
-        vert = H0;
-      }
-    }
+    page = NupPage(pdev, gi, {W, L}, whole);
   } else if (Poster(pdev)) {
-    pdev->sizlPrintable = pdev->bTurned ? SIZEL{LONG(pdev->cySheet), LONG(pdev->cxSheet)}
-                                        : SIZEL{LONG(pdev->cxSheet), LONG(pdev->cySheet)};
-    horz = ULONG(pdev->sizlPrintable.cx);
-    vert = ULONG(pdev->sizlPrintable.cy);
+    const SIZEL sheet = SwapIfTurned(pdev, {LONG(pdev->cxSheet), LONG(pdev->cySheet)});
+    page = {ULONG(sheet.cx), ULONG(sheet.cy)};
   } else {
-    const bool across = (pdev->bTurned != 0) != (pdev->bPaperTurned != 0);
-    const ULONG X = across ? pdev->cySheet : pdev->cxSheet;
-    const ULONG Y = across ? pdev->cxSheet : pdev->cySheet;
-    ULONG px, py;
-    if (UDiv(uint64_t(X) * 100, Wp) < UDiv(uint64_t(Y) * 100, Lp)) {
-      px = X;
-      py = UDiv(uint64_t(Lp) * X, Wp);
-    } else {
-      py = Y;
-      px = UDiv(uint64_t(Wp) * Y, Lp);
-    }
-    if (px > X) px = X;
-    if (py > Y) py = Y;
-    pdev->sizlPrintable = {LONG(px), LONG(py)};
-    horz = px;
-    vert = py;
-  }
+    page = FittedPage(pdev, {Wp, Lp});
+  }
+  const ULONG horz = page.horz, vert = page.vert;
+  // A page may leave part of its cell free; in every other layout it is the printable area itself.
+  pdev->sizlPrintable = (!expand && pdev->flNup != 0) ? NupCell(pdev) : SIZEL{LONG(horz), LONG(vert)};
   gi->ulHorzRes = horz;
   gi->ulVertRes = vert;
 
@@ -164,11 +165,9 @@
   pdev->sGutter = SHORT(g);
 
   // Room across the binding edge; with N-up the cell takes the page's place in the same rule.
-  LONG freeRoom;
-  if (p.BindArea & 0x1)
-    freeRoom = LONG(pdev->cxSheet) - LONG(pdev->bTurned ? b.ulVertRes : b.ulHorzRes);
-  else
-    freeRoom = LONG(pdev->cySheet) - LONG(pdev->bTurned ? b.ulHorzRes : b.ulVertRes);
+  const SIZEL pageBefore = SwapIfTurned(pdev, {LONG(b.ulHorzRes), LONG(b.ulVertRes)});
+  const LONG freeRoom = (p.BindArea & 0x1) ? LONG(pdev->cxSheet) - pageBefore.cx
+                                           : LONG(pdev->cySheet) - pageBefore.cy;
 
   if (g > LONG(2 * h) || (!Booklet(pdev) && (p.BindArea & 0x10) && freeRoom < g)) {
     if (Booklet(pdev)) g -= SDiv((int64_t(pdev->cySheet) - g) * 2 * int64_t(h), pdev->cySheet);
@@ -186,30 +185,25 @@
 
   pdev->sizlPage = {LONG(b.ulHorzRes), LONG(b.ulVertRes)};
 
-  LONG centre;
-  if (p.BindArea & 0x1)
-    centre = LONG(cySheetBefore) - (pdev->flNup ? LONG(pdev->cySheet) : LONG(pdev->bTurned ? b.ulHorzRes : b.ulVertRes));
-  else
-    centre = LONG(cxSheetBefore) - (pdev->flNup ? LONG(pdev->cxSheet) : LONG(pdev->bTurned ? b.ulVertRes : b.ulHorzRes));
+  const SIZEL pageOnSheet = SwapIfTurned(pdev, pdev->sizlPage);
+  LONG centre = (p.BindArea & 0x1)
+                    ? LONG(cySheetBefore) - (pdev->flNup ? LONG(pdev->cySheet) : pageOnSheet.cy)
+                    : LONG(cxSheetBefore) - (pdev->flNup ? LONG(pdev->cxSheet) : pageOnSheet.cx);
   centre /= 2;
   if (!Booklet(pdev) && !((p.BindArea & 0x10) && pdev->sGutter != 0)) centre = 0;
   pdev->lCentreShift = DWORD(centre);
 
   // The fitted page fills the sheet across or down; the room left on the other axis is shared by
   // both sides. A binding gutter places the page by its own rule.
+  const SIZEL printable = SwapIfTurned(pdev, pdev->sizlPrintable);
   pdev->ptlFitShift = {0, 0};
   if (FitsOutputPaper(pdev) && !((p.BindArea & 0x10) && pdev->sGutter != 0)) {
-    const LONG across = pdev->bTurned ? pdev->sizlPrintable.cy : pdev->sizlPrintable.cx;
-    const LONG down = pdev->bTurned ? pdev->sizlPrintable.cx : pdev->sizlPrintable.cy;
-    if (LONG(pdev->cxSheet) > across) pdev->ptlFitShift.x = (LONG(pdev->cxSheet) - across) / 2;
-    if (LONG(pdev->cySheet) > down) pdev->ptlFitShift.y = (LONG(pdev->cySheet) - down) / 2;
+    if (LONG(pdev->cxSheet) > printable.cx) pdev->ptlFitShift.x = (LONG(pdev->cxSheet) - printable.cx) / 2;
+    if (LONG(pdev->cySheet) > printable.cy) pdev->ptlFitShift.y = (LONG(pdev->cySheet) - printable.cy) / 2;
   }
 
   const LONG gridA = p.NupGridA, gridB = p.NupGridB;
-  if (pdev->bTurned)
-    pdev->sizlNupSheet = {pdev->sizlPrintable.cy * gridA, pdev->sizlPrintable.cx * gridB};
-  else
-    pdev->sizlNupSheet = {pdev->sizlPrintable.cx * gridA, pdev->sizlPrintable.cy * gridB};
+  pdev->sizlNupSheet = {printable.cx * gridA, printable.cy * gridB};
 
   a.ulPrimaryOrder = PRIMARY_ORDER_ABC;
   a.ulHTPatternSize = HT_PATSIZE_6x6_M;
